Recycling of cache units does not favour the invalid ones as it should. A cached block that a write makes stale keeps its place on the LRU, so it stays unavailable for reuse until newer reads push it out. The search for a free unit can also take an idle block with good contents while an invalid unit sits further down the list. When a unit is made invalid, it should leave the LRU right then, and the search should prefer a free invalid unit over an idle block. That way useful blocks stay cached longer.

The comment on find_free_cache promises invalid units first, but the loop does not keep that promise. It walks the cache list from the head and claims the first unit that qualifies. An invalid unit qualifies, and so does an idle whole block once idle has passed CACHE_IDLE_KEPT. Whichever comes earlier in the list wins, so a block with good contents can be given up while an invalid unit waits behind it.

The second half of the problem is the LRU. The header comment says that the LRU has a reference on each unit it holds, and find_free_cache skips any unit whose cnt is not 1. However, abandon_bu, free_cached_bu and abandon_cached_bu set len to LEN_NONE, and the first two also clear data_ready. None of them takes a unit that stays cached off the LRU. A unit that was read recently and then made invalid therefore stays pinned, although its contents are no longer wanted, and it also occupies an LRU place that a useful block could have.

Take a list with 40 idle whole blocks, CACHE_IDLE_KEPT at 32, and one invalid unit in position 41, all with cnt 1 and no data_ready. Today idle reaches 33 at the thirty-third block, and that block is claimed before the loop ever sees position 41. With the new search, the link to the thirty-third block is only remembered in take. The walk goes on, finds LEN_NONE at position 41, points take there and stops, so the invalid unit is the one returned.

Now take a cached block with start 256 that is also on the LRU, so its cnt is 2, and a 4096-byte write at sector 264 of the volume. In abandon_cached_bu, first is 135168 and end is 139264, while the block covers bytes 131072 to 196608, so the two overlap. Today len becomes LEN_NONE and cnt stays 2, which means that find_free_cache passes over the unit. Afterwards, the unit is off the LRU with cnt back at 1, and the next search can claim it.

For the search I keep a single walk and a remembered link instead of two walks. When no free invalid unit exists, the result is the same idle block as today, the first one past the kept ones. The links stay valid because the cache lock is held exclusively and nothing is unlinked before the walk ends. The price is that a list without a free invalid unit is now walked to its end under that lock, where the present loop stops at the first surplus idle block. I accept that, because handing out a good block needlessly probably costs another fetch.

The claim itself still moves cnt from 1 to 0 with compare_exchange_strong, now once after the walk. If it fails, the function returns null, as it already does when nothing can be recycled. The present loop would move on to another unit instead. I expect such a failure to be rare at most, because cnt was read as 1 under the same exclusive lock and lookups in the cache list need that lock too.

In abandon_bu and free_cached_bu, the order matters. If I gave the LRU's reference back first, an idle unit could become claimable before its len is changed, and I would then write into a recycled unit. So lru_remove comes first, the reference it hands over is kept while len and data_ready change, and put_bu comes last. In abandon_bu the reference even outlasts add_to_cache_list, which can drop the unit when the status no longer takes units. A unit that was not on the LRU goes through the same steps as before.

abandon_cached_bu needs more care, because it visits units under the shared cache lock. I could take the LRU lock inside that walk, but it would nest two locks here. Instead, each round marks one overlapping block, takes a reference with get_bu, drops the cache lock, and only then removes the block from the LRU. The function returns after a round that finds nothing. It terminates because a marked block no longer has len 0 and cannot match again.

Several blocks can overlap one write, and each costs a new walk from the head. Writes rarely span many 65536-byte blocks, so I prefer this to collecting units in a side list. One limit remains: a reader that already holds a unit could put it on the LRU again after it was made invalid. It would then be pinned as it is today, until it leaves the LRU.

Tests should pin down both halves. One should place an invalid unit behind more than 32 idle blocks and expect it from find_free_cache, and should expect the thirty-third idle block when no invalid unit exists. Another should put a cached block on the LRU, call abandon_cached_bu with an overlapping write, and check that lru_cnt falls by one, cnt returns to 1 and the unit can be recycled. A write that spans two cached blocks should release both, and a block outside the write should keep its len and its LRU place.

@@ -6,7 +6,8 @@
 //   invalid units to recycle first (LEN_NONE), carried pages of a read;
 // - write list: commands for the maintenance thread and whole blocks to write to the volume;
 // - flush list: blocks and user writes that must reach the volume before a writer goes on;
-// - LRU list: the LRU_MAX units read last, kept from recycling.
+// - LRU list: the LRU_MAX units read last, kept from recycling; a unit made invalid is taken off
+//   it, so that it can be recycled.
 //
 // References (cnt): the list holding a unit has one (1 when it is made), the LRU has one while
 // the unit is on it, and a reader or agent call that found the unit by lookup has one, taken
@@ -83,12 +84,16 @@
     return old;
 }
 
-// Turns a unit that is not queued into an invalid cache unit.
+// Turns a unit that is not queued into an invalid cache unit, off the LRU. The LRU's reference,
+// when there was one, is held to the end.
 void abandon_bu(session *s, zep_block_unit *bu)
 {
+    const bool was = lru_remove(s, bu);
     bu->len = LEN_NONE;
     give_back_ready(swap_ready(s, bu, nullptr));
     add_to_cache_list(s, bu);
+    if (was)
+        put_bu(bu);
 }
 
 }  // namespace
@@ -232,30 +237,33 @@
     give_back_ready(old);
 }
 
-// Invalid units first; of the idle whole blocks the CACHE_IDLE_KEPT newest are kept. A unit is
-// taken only when its count can be claimed from 1 to 0: nobody else references it, and it is
-// off the LRU. new_bu gives it its count back.
+// Invalid units first, wherever they stand in the list; of the idle whole blocks the
+// CACHE_IDLE_KEPT newest are kept, and the next one is taken when no invalid unit is free. A
+// unit is taken only when its count can be claimed from 1 to 0: nobody else references it, and
+// it is off the LRU. new_bu gives it its count back.
 zep_block_unit *find_free_cache(session *s)
 {
     std::uint32_t idle = 0;
     zep_block_unit *found = nullptr;
+    zep_block_unit **take = nullptr;   // the link to the unit to claim
     zepcache_rwlock(s, 1, 1);
     for (zep_block_unit **pp = &s->bu_cache_head; *pp; pp = &(*pp)->next) {
         zep_block_unit *bu = *pp;
         if (bu->data_ready.load() || bu->cnt.load() != 1)
             continue;
         const std::uint32_t len = bu->len.load();
-        if (len == 0 && ++idle <= CACHE_IDLE_KEPT)
-            continue;
-        if (len != 0 && len != LEN_NONE)
-            continue;
-        std::int32_t one = 1;
-        if (!bu->cnt.compare_exchange_strong(one, 0))
-            continue;
-        *pp = bu->next;
-        bu->next = nullptr;
-        found = bu;
-        break;
+        if (len == LEN_NONE) {
+            take = pp;
+            break;
+        }
+        if (len == 0 && ++idle > CACHE_IDLE_KEPT && !take)
+            take = pp;
+    }
+    std::int32_t one = 1;
+    if (take && (*take)->cnt.compare_exchange_strong(one, 0)) {
+        found = *take;
+        *take = found->next;
+        found->next = nullptr;
     }
     zepcache_rwlock(s, 1, 0);
     return found;
@@ -303,10 +311,14 @@
     return found;
 }
 
+// Makes the unit invalid and takes it off the LRU, whose reference is held to the end.
 void free_cached_bu(session *s, zep_block_unit *bu)
 {
+    const bool was = lru_remove(s, bu);
     bu->len = LEN_NONE;
     give_back_ready(swap_ready(s, bu, nullptr));
+    if (was)
+        put_bu(bu);
 }
 
 void clear_data_ready(session *s, zep_block_unit *bu) { give_back_ready(swap_ready(s, bu, nullptr)); }
@@ -330,13 +342,26 @@
     const std::uint64_t p = bu->data_unit_cnt == 0 ? start - s->sect_start.load() : start;
     const std::uint64_t first = p * SECTOR_SIZE;
     const std::uint64_t end = first + bu->len.load();
-    zepcache_rwlock(s, 0, 1);
-    for (zep_block_unit *it = s->bu_cache_head; it; it = it->next) {
-        const std::uint64_t from = it->start.load() * SECTOR_SIZE;
-        if (it->len.load() == 0 && !it->data_ready.load() && from < end && first < from + size4bit)
-            it->len = LEN_NONE;
-    }
-    zepcache_rwlock(s, 0, 0);
+    // One block a round: it leaves the LRU once the cache lock is dropped. A block made invalid
+    // is not found again.
+    for (;;) {
+        zep_block_unit *found = nullptr;
+        zepcache_rwlock(s, 0, 1);
+        for (zep_block_unit *it = s->bu_cache_head; it && !found; it = it->next) {
+            const std::uint64_t from = it->start.load() * SECTOR_SIZE;
+            if (it->len.load() == 0 && !it->data_ready.load() && from < end && first < from + size4bit) {
+                it->len = LEN_NONE;
+                if (get_bu(it))
+                    found = it;
+            }
+        }
+        zepcache_rwlock(s, 0, 0);
+        if (!found)
+            return;
+        if (lru_remove(s, found))
+            put_bu(found);
+        put_bu(found);
+    }
 }
 
 // Wakes every requester still waiting on a unit of the cache list; each finds its unit without
